A call made while the information service is restarting fails as soon as the loopback port refuses the connection, even when most of the connect time-out is still unused. We want a call to survive such a brief gap by trying to connect a few more times, without exceeding the configured connect time-out by any real margin. A request must still be sent at most once. If the service stays down, the caller gets the same connect error, slightly later.

`Dispatch` calls `stream.Connect` once and throws `kConnectFailure` if it returns false. `connect_timeout` only limits how long that one attempt may last. A refused connection usually returns well before the limit, so a service that is down for a fraction of a second fails the call with most of its time unused. The proxies that go through the channel would then each need their own retry, although the channel is the one place that knows nothing has been sent yet.

That last point decides where the retry belongs. Until `Connect` succeeds, no hello and no request has left the client, so another attempt cannot make the service run an operation twice. Repeating the whole of `Dispatch` would be wrong, because a failure after the request is written leaves open whether the handler ran. I therefore retry the connect step alone, in a helper, `OpenConnection`, that returns a connected stream or null. `Dispatch` turns null into `kConnectFailure`, so the exception and its text stay as they are.

The limits are three attempts with a pause of 100 ms between them, all measured against one deadline. The first attempt still gets the full `connect_timeout`, so a slow but successful connect behaves as it does now. Each later attempt gets only what is left after the pause, and if nothing would be left, the helper gives up at once. An attempt that uses up the whole time-out is therefore never repeated. Scheduling may stretch a pause a little, which is acceptable here. I keep the numbers as constants rather than settings, since `connect_timeout` already gives an installation its control.

Take a `connect_timeout` of 5000 ms and a port that refuses within 1 ms. Today the call throws after about 1 ms. With the retry, the second attempt starts after about 101 ms with roughly 4899 ms to spend, and if the service is listening again by then, the call goes on to the hello. If it never comes back, the caller gets `kConnectFailure` after about 200 ms. With a `connect_timeout` of 80 ms and the same quick refusal, the remaining time minus the pause is negative, so there is a single attempt, as today.

Each attempt builds a fresh `Stream`, because a socket whose connect failed should not be used again. The failed one is destroyed before the next is made, so the shared `io_context` never carries two streams at once. The `reuse` lock is held during the pauses, but a concurrent call uses `try_to_lock` and takes a stream of its own, so it does not wait. A test should start a server on a known port shortly after `Dispatch` begins and expect the answer, with the handler called once. Another should leave the port closed and check for `kConnectFailure` within the time-out plus some slack.

@@ -1,7 +1,9 @@
 // The client side of the encrypted TCP transport.
 #include <array>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "base/exception.h"
@@ -24,17 +26,41 @@
 TcpChannel::TcpChannel(ChannelSettings settings)
     : FSettings(std::move(settings)), FReuse(std::make_shared<Reuse>()) {}
 
+namespace {
+
+// A service that restarts refuses connections for a moment, so a failed
+// connect is tried again. Only the connect: nothing has been sent before it.
+constexpr int kConnectAttempts = 3;
+constexpr std::chrono::milliseconds kConnectPause{100};
+
+// A stream connected to the settings' port, on `io` or, when that is null,
+// on an io_context of its own. Null when no attempt succeeds; the attempts
+// and the pauses share the one connect time-out.
+std::unique_ptr<Stream> OpenConnection(asio::io_context* io, const ChannelSettings& settings) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const asio::ip::tcp::endpoint endpoint(asio::ip::address_v4::loopback(), settings.port);
+  const steady_clock::time_point deadline = steady_clock::now() + settings.connect_timeout;
+  milliseconds left = settings.connect_timeout;
+  for (int attempt = 1;; ++attempt) {
+    std::unique_ptr<Stream> stream = io ? Stream::On(*io) : std::make_unique<Stream>();
+    if (stream->Connect(endpoint, left)) return stream;
+    left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()) - kConnectPause;
+    if (attempt == kConnectAttempts || left <= milliseconds::zero()) return nullptr;
+    std::this_thread::sleep_for(kConnectPause);
+  }
+}
+
+}  // namespace
+
 void TcpChannel::Dispatch(Message& message) {
   const std::vector<uint8_t> body = EncodeRequestBody(message.GetRequest());
   // A call made while another one of this channel runs gets its own.
   std::unique_lock<std::mutex> reuse(FReuse->mutex, std::try_to_lock);
-  std::unique_ptr<Stream> connection =
-      reuse.owns_lock() ? Stream::On(FReuse->io) : std::make_unique<Stream>();
+  const std::unique_ptr<Stream> connection =
+      OpenConnection(reuse.owns_lock() ? &FReuse->io : nullptr, FSettings);
+  if (!connection) throw Exception(kConnectFailure);
   Stream& stream = *connection;
-  if (!stream.Connect(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), FSettings.port),
-                      FSettings.connect_timeout)) {
-    throw Exception(kConnectFailure);
-  }
   auto fail = [] { throw Exception(kChannelFailure); };
 
   const Nonce client_nonce = RandomNonce();
